The supervision tests of the box can pass for the wrong reason. A linkagent that dies and is replaced goes unnoticed. The test with unsupported sources overlooks a reboot that the application check has announced but not yet carried out. The comparison of open files finds nothing to report if it cannot compare at all, or if a compared program is gone. The stopped check thread test does not rule out other causes, and nothing confirms the ten-second wait before an orderly reboot. Tighten these tests so that a pass means what each one claims.

These tests mostly judge the box by what its logs say at the end. `Rebooted` searches boxsim's console for "reboot (", and other checks search linkagent's console for fixed texts. That shows whether an event has been logged, but it does not show which process was supervising the box, or whether an event is still on its way. I want each test to rule out the ways in which it could pass although its claim is false.

The clearest case is the descriptor test. It looks up linkagent only after mediacast and the web server have been started again and a further `sleep(3)` has passed. If linkagent itself were replaced in that time, the lookup would return the new process. Descriptors inherited from the old linkagent would then be held against a process that never owned them, and the test would find no sharing. So the pid has to be taken before the two programs are killed, and the later lookup has to give the same pid.

Pids make this concrete. Suppose linkagent is 410 when the test starts, leaks a socket into the new mediacast, and is then replaced by 655. Under the present lines `agent` is 655, it passes `ASSERT_GT(agent, 0)`, and the socket that came from 410 is not among the files shared with 655. Under the new lines `agent` is 410 from the beginning, the later lookup gives 655, and `ASSERT_EQ` stops the test with a message that says linkagent was started again.

The same test has a second blind spot. `SharedOpenFiles` counts a pair of descriptors only when the `kcmp` system call returns 0. Any error, such as a refused permission, therefore looks exactly like "not shared", and the result is an empty list. The existing check that linkagent has descriptors does not help, because it only reads the process's `fd` folder. A control is cheap here: linkagent compared with itself must share files. If that list is empty, the comparison does not work on this machine and the test must not go on to report success.

The restarted programs need similar care. A process that has ended has no descriptors to list, so it also yields an empty result. Before comparing anything I check that the pids stored in `mediacast` and `web` still carry their expected names. The pause marked "both set up" comes just before, so this is the right moment to confirm that both stayed up.

In the test with unsupported sources, the check near the end looks only for "so be system reboot", which is the wording used when the check thread is taken for dead. The application check announces its reboot with different words, "so reboot time 10S", and then waits ten seconds. If that line appears four seconds before the final checks, no reboot has been logged yet and the text searched for today is absent, so the test passes on a box that is about to go down. With the new check, the single occurrence of the announcement makes `Occurrences` return 1 where 0 is expected.

That test also gains a check on linkagent's identity. I read the pid once the boot notice has been sent and confirm at the end that this process still runs. A surviving process is direct evidence of an uninterrupted boot, and it does not depend on the wording of any log. It also covers a linkagent that crashed and came back without a reboot.

For the identity check I prefer reading `/proc/<pid>/comm` to searching init's children again. Ending and restarting a program gives it a new pid, so the old pid with the old name is enough, apart from the remote chance that the pid is reused. For the first lookup I poll for up to ten seconds, because linkagent may reach its boot notice while a start script is still its parent, and `Program` finds only direct children of init. If it never turns up, the helper returns -1 and the caller's `ASSERT_GT` fails.

The stopped check thread test confirms that a reboot request was logged, but it does not rule out the watchdog or the application check. Both exclusions belong there. The application check starts about a minute after the boot, while this reboot is expected within seconds, so its announcement should be absent. I leave the existing search for the "tv_before" line as it is, because it names the cause that the test is about.

The orderly reboot is described as announced, then delayed by ten seconds, yet today the test only waits up to 100 seconds for the reboot and reads the logs afterwards. A linkagent that announced and rebooted at once would pass. I split the wait: up to 80 seconds for the announcement, a pause of 5 seconds during which neither a reboot nor the end of linkagent is acceptable, and then up to 15 seconds for the reboot. The waits still add up to 100 seconds, so the deadline is not relaxed.

I considered measuring the interval between announcement and reboot and comparing it with ten seconds. That would tie the test to polling delays and to the time an orderly shutdown takes. A look halfway through the wait leaves about five seconds of margin on either side and still catches a missing wait. It does assume that linkagent's console is written as it goes, which is probably so, since the boot notice is already awaited in the same log while the box runs.

The helpers can stay local to these tests, since `Program` is a public static member of the fixture's base and takes init's pid as an argument. The programs under test do not change, and neither does the fixture. What must hold afterwards is that a healthy box still passes all four tests, while a replaced linkagent, a pending or hasty reboot, or a comparison that cannot work now produces a failure that says which of these happened.

@@ -14,6 +14,29 @@
 using kes::test::SupervisedBox;
 using kes::test::Within;
 
+// What linkagent's console says when its application check announces a reboot, which
+// follows ten seconds later.
+const char kAnnouncedReboot[] = "so reboot time 10S";
+
+// Whether the process still runs under that name. A program that ended and was
+// started again has another pid, so this tells the first one from its successor.
+bool Runs(int pid, const std::string &name)
+{
+    return ReadText("/proc/" + std::to_string(pid) + "/comm") == name + "\n";
+}
+
+// The pid of linkagent, waited for until it is a child of init (the script that
+// starts it may still be its parent when it sends the boot notice), or -1.
+int AwaitLinkagent(int init)
+{
+    int pid = -1;
+    Within(10, [&] {
+        pid = SupervisedBox::Program(init, "linkagent");
+        return pid > 0;
+    });
+    return pid;
+}
+
 // About 2.5 minutes. Each call of the box's pstree takes half a second more, and
 // sources whose modes the box does not stream are plugged in: 1024x600 twice, with
 // an unplug between, then 800x600 for two minutes. The receiver sees the
@@ -23,6 +46,8 @@
     StandIn("pstree", "echo x >> \"$0.calls\"\nsleep 0.5\nexec /usr/bin/pstree \"$@\"\n");
     Start({"--seconds", "300"});
     ASSERT_TRUE(Within(30, [&] { return BootNoticeSent(); })) << Console("linkagent");
+    const int agent = AwaitLinkagent(InitPid());
+    ASSERT_GT(agent, 0) << Console("boxsim");
     EXPECT_EQ(StoredPictureSeen(), "No signal");
 
     // The receiver's view, looked at until it shows the picture (a look takes 4 s).
@@ -44,6 +69,10 @@
     // The slow listing was what linkagent read all along: two calls per check pass.
     EXPECT_GT(Occurrences(ReadText(bin_ + "/pstree.calls"), "x"), 100);
     EXPECT_EQ(Console("linkagent").find("so be system reboot"), std::string::npos);
+    // Nor is a reboot announced that is still to come, and the linkagent of the
+    // boot notice is the one that supervises the box now.
+    EXPECT_EQ(Occurrences(Console("linkagent"), kAnnouncedReboot), 0) << Console("linkagent");
+    EXPECT_TRUE(Runs(agent, "linkagent")) << "linkagent " << agent << " ended\n" << Console("linkagent");
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -57,6 +86,9 @@
     ASSERT_TRUE(Within(30, [&] { return BootNoticeSent(); })) << Console("linkagent");
     ASSERT_TRUE(Within(20, [&] { return Rebooted(); })) << Console("linkagent");
     EXPECT_TRUE(Rebooted("reboot request")) << Console("boxsim");
+    // The main loop alone did it: neither the watchdog nor the application check.
+    EXPECT_FALSE(Rebooted("watchdog")) << Console("boxsim");
+    EXPECT_EQ(Occurrences(Console("linkagent"), kAnnouncedReboot), 0) << Console("linkagent");
     EXPECT_NE(Console("linkagent").find("tv_before - tv_before_vif > 2   ERROE!!!  so be system reboot"),
               std::string::npos);
     EXPECT_EQ(Stop(), 0);
@@ -71,7 +103,16 @@
     StandIn("pstree", "/usr/bin/pstree \"$@\" | sed 's/FILE_OUT_/FILE_GONE/g; s/VENC_OUT_/VENC_GONE/g'\n");
     Start({"--seconds", "150", "--agent", "1,0,1,0,3"});
     ASSERT_TRUE(Within(30, [&] { return BootNoticeSent(); })) << Console("linkagent");
-    ASSERT_TRUE(Within(100, [&] { return Rebooted(); })) << Console("linkagent");
+    const int agent = AwaitLinkagent(InitPid());
+    ASSERT_GT(agent, 0) << Console("boxsim");
+    ASSERT_TRUE(Within(80, [&] {
+        return Occurrences(Console("linkagent"), kAnnouncedReboot) > 0;
+    })) << Console("linkagent");
+    // Halfway through the ten seconds the box is still up, under the same linkagent.
+    sleep(5);
+    EXPECT_FALSE(Rebooted()) << "no wait after the announcement\n" << Console("boxsim");
+    EXPECT_TRUE(Runs(agent, "linkagent")) << "linkagent " << agent << " ended\n" << Console("linkagent");
+    ASSERT_TRUE(Within(15, [&] { return Rebooted(); })) << Console("linkagent");
     EXPECT_TRUE(Rebooted("reboot request")) << Console("boxsim");
     EXPECT_FALSE(Rebooted("watchdog")) << Console("boxsim");
     EXPECT_NE(Console("linkagent").find("mediacast media run is failed, stat=11, so reboot time 10S"),
@@ -93,6 +134,9 @@
     const int firstBoa = Program(init, "boa");
     ASSERT_GT(firstMediacast, 0);
     ASSERT_GT(firstBoa, 0);
+    // The linkagent that is to start them again, and whose files they could inherit.
+    const int agent = AwaitLinkagent(init);
+    ASSERT_GT(agent, 0) << Console("boxsim");
     ASSERT_EQ(kill(firstMediacast, SIGKILL), 0);
     ASSERT_EQ(kill(firstBoa, SIGTERM), 0);
 
@@ -104,9 +148,15 @@
     })) << Console("linkagent");
     sleep(3);  // both set up
 
-    const int agent = Program(init, "linkagent");
-    ASSERT_GT(agent, 0);
+    // A program that ended, or a linkagent other than the one that started them,
+    // would share nothing whatever was inherited.
+    ASSERT_TRUE(Runs(mediacast, "mediacast")) << "mediacast " << mediacast << " ended";
+    ASSERT_TRUE(Runs(web, "boa")) << "boa " << web << " ended";
+    ASSERT_EQ(Program(init, "linkagent"), agent) << "linkagent itself was started again";
     ASSERT_FALSE(Descriptors(agent).empty());
+    // Compared with itself, linkagent shares its files; if not, the comparison does
+    // not work on this machine and would find nothing below either.
+    ASSERT_FALSE(SharedOpenFiles(agent, agent).empty()) << "open files cannot be compared here";
     std::vector<int> restarted = {mediacast, web};
     const int server = Program(web, "busybox");
     if (server > 0)
